The known-hosts test for adding, finding, replacing and removing keys accepts results that contradict its own comments. A replace that puts the new key under every server name would pass, because the other server already holds that key. So would a rewrite that alters another server's line, a refused name that still leaves something in the file or gives no error text, or an owner-only check on a missing file. If ssh-keygen fails, the test reads a stray ".pub" from the working directory. Make these cases fail the test, without weakening its present checks.

The test says that a comment line and the other server's entry survive replace and remove, that the file is for its owner only, and that names which break the format are refused. Each of these claims has a check behind it, but the checks are narrower than the claims. A faulty store could therefore break a promise while the test still passes. That is a fault in the test's logic, so I fix it in the test and leave the store alone.

The clearest case is the choice of keys. The test adds key `a` under `host` and key `b` under `other`, then calls `store.replace(host, b)`. Suppose a replace wrote `b` into every entry of the file. `find(host)` would still return one key equal to `b`, and `check(other, b)` would still return `Ok`, because `other` held `b` from the start. The present lines cannot tell that damage from a correct replace.

I considered giving `other` a key of its own, but that would lose something. When `remove(host)` runs, both names hold `b`, so a remove that works by key instead of by name is caught by `check(other, b)`. I keep that arrangement and add a third server name that holds `a`, the key being replaced. After the replace, `check(third, a)` must return `Ok`. With the faulty replace above, `third.example` would hold `b` and the result would be `Changed`. A replace that deletes every entry holding the old key would give `New` there.

The second weakness is that `check` looks only at keys, while the header says that remove leaves other lines as they are. Take a line `other.example <type> <key>` that a rewrite turns into the same line with a stray word at its end. A parser probably still reads the same key from it, so the present check would return `Ok`. I therefore record the lines of the other two servers before the comment is appended, and compare them with the file after the replace and again after the remove. With the same input, the stray word makes the two lists differ and the test fails.

For that comparison I use a small helper that collects the lines beginning with the item name and a space. The existing ssh-keygen check already expects the name, a space, the key type and the key in that order, so plain names at the start of a line are a safe assumption here. Returning a list instead of one line also exposes a duplicated entry. An unreadable file gives an empty list, and asserting a size of 1 on the recorded lists prevents two empty lists from counting as a match.

I do not compare the whole file with one literal text. That would also fix the order of entries and where a replaced key goes, which the store's description does not promise. Comparing the lines of each server pins down what is promised and nothing more. After the remove, I also require that no line begins with `host`, so a leftover line that the parser skips cannot hide behind an empty `find` result.

The permission check has a different hole. It masks the flags with 0x0077 and expects 0. `QFile::permissions` gives no flags for a file that does not exist, so a wrong `filePath()` would satisfy the check as well as a file with the right mode. Requiring the `ReadOwner` flag first closes this. A file with mode 0600 passes both checks, while a missing file passes the old one and fails the new one. I leave the masked comparison as it stands.

The refused names are checked only through the return value of `add`. If `add(QStringLiteral("two words"), a)` returned false after writing a broken line, the test would not notice, because the file is read before these calls and not again. I keep the content that was read for the comment check and compare the file with it after each refused name. This must be a new read by path, since the open `f` has already been read and could refer to a replaced file.

The reason for a refusal matters too, because the header describes `lastError` as the text of the last failure of `add`. Asking the same store after each name would prove little, since the text from the first refusal could remain and satisfy the later checks. I therefore make a fresh store on the same folder for each name. Its error text starts empty, so any text found afterwards comes from that one call. A trace with the name shows which of the three cases fails.

The last hole is in the setup. `MakeKeyPair` returns an empty string on failure, and the test appends ".pub" to it directly. The path is then just ".pub", relative to the working directory. Usually no such file exists and the key is invalid, but a stray one with a usable key would be read as though the test had made it. The fingerprint test already asserts that the returned name is not empty. I put the same condition in a helper that returns a default `SshHostKey` when there is no key file.

With that in place, a failed ssh-keygen always ends at the validity assertion. I split the combined assertion into one for `a` and one for `b`, so the failing line says which key is missing. The requirement itself stays the same, and `ASSERT_NE(a, b)` still makes sure that the two keys differ, which the new check on the third server relies on.

All the new expectations rest on what the store's header documents: one key per line under an item name, other lines left as they are by remove, and an error text after a failed `add`. The comparison after a refusal also assumes that refusing a name means writing nothing, which is how I read the test's own comment. No new include is needed, since the support header already brings in `TestDir` and the Qt types used here.

@@ -19,6 +19,30 @@
     // trimmed drops the trailing newline so it cannot end up in the last field.
     const QList<QByteArray> parts = f.readAll().trimmed().split(' ');
     return parts.size() >= 2 ? SshHostKey::fromBase64(QString::fromLatin1(parts[0]), parts[1]) : SshHostKey();
+}
+
+// Makes a key pair and reads back its public half. When ssh-keygen fails there is no key file, and
+// the result is a default SshHostKey rather than whatever a ".pub" in the working directory holds.
+SshHostKey MakePublicKey(const TestDir& dir, const QString& name, const QString& type)
+{
+    const QString priv = MakeKeyPair(dir, name, type);
+    return priv.isEmpty() ? SshHostKey() : ReadPublicKey(priv + QStringLiteral(".pub"));
+}
+
+// The lines of a known_hosts file that begin with the item name, without their line ends. An
+// unreadable file gives an empty list.
+QList<QByteArray> EntryLines(const QString& knownHosts, const QString& itemName)
+{
+    QList<QByteArray> entries;
+    QFile f(knownHosts);
+    if (!f.open(QIODevice::ReadOnly))
+        return entries;
+    const QByteArray start = itemName.toLatin1() + ' ';
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith(start))
+            entries << line;
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,18 +84,25 @@
 TEST(KnownHostStore, AddFindReplaceRemoveInOpenSshFormat)
 {
     TestDir dir;
-    const SshHostKey a = ReadPublicKey(MakeKeyPair(dir, QStringLiteral("a"), QStringLiteral("ed25519")) + ".pub");
-    const SshHostKey b = ReadPublicKey(MakeKeyPair(dir, QStringLiteral("b"), QStringLiteral("ecdsa")) + ".pub");
-    ASSERT_TRUE(a.isValid() && b.isValid());
+    const SshHostKey a = MakePublicKey(dir, QStringLiteral("a"), QStringLiteral("ed25519"));
+    const SshHostKey b = MakePublicKey(dir, QStringLiteral("b"), QStringLiteral("ecdsa"));
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(b.isValid());
     ASSERT_NE(a, b);
 
     // The folder "store/sub" does not exist yet; the adds below still succeed in it.
     KnownHostStore store(dir.file(QStringLiteral("store/sub")));
     const QString host = KnownHostStore::itemName(QStringLiteral("127.0.0.1"), 2222);
+    // Below, host goes from a to b. One other server holds the new key and one the old key, so a
+    // replace or remove that goes by the key instead of the name shows up in one of them.
     const QString other = QStringLiteral("other.example");
+    const QString third = QStringLiteral("third.example");
     EXPECT_EQ(store.check(host, a), HostKeyState::New); // no file yet
     ASSERT_TRUE(store.add(host, a)) << store.lastError().toStdString();
     ASSERT_TRUE(store.add(other, b));
+    ASSERT_TRUE(store.add(third, a));
+    // A missing file has no permission flags at all and would pass the next check by itself.
+    EXPECT_TRUE(QFile::permissions(store.filePath()).testFlag(QFile::ReadOwner));
     // 0x0077 covers the group and other bits of Qt's permission flags; none of them may be set.
     EXPECT_EQ(QFile::permissions(store.filePath()) & 0x0077, 0); // owner only
     EXPECT_EQ(store.check(host, a), HostKeyState::Ok);
@@ -83,7 +114,13 @@
                                                                  store.filePath()});
     EXPECT_TRUE(found.contains(host + QStringLiteral(" ssh-ed25519 ") + QString::fromLatin1(a.base64())));
 
-    // A comment line and the other server's entry survive replace and remove.
+    // The other servers' lines as add wrote them, to compare with the file after each rewrite.
+    const QList<QByteArray> otherLines = EntryLines(store.filePath(), other);
+    const QList<QByteArray> thirdLines = EntryLines(store.filePath(), third);
+    ASSERT_EQ(otherLines.size(), 1);
+    ASSERT_EQ(thirdLines.size(), 1);
+
+    // A comment line and the other servers' entries survive replace and remove.
     {
         QFile f(store.filePath());
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -95,18 +132,31 @@
     // Replace leaves exactly one key under the name, and it is the new one.
     ASSERT_EQ(store.find(host).size(), 1u);
     EXPECT_EQ(store.find(host).front(), b);
+    EXPECT_EQ(store.check(third, a), HostKeyState::Ok);
+    EXPECT_EQ(EntryLines(store.filePath(), other), otherLines);
+    EXPECT_EQ(EntryLines(store.filePath(), third), thirdLines);
     EXPECT_EQ(store.check(other, b), HostKeyState::Ok);
     ASSERT_TRUE(store.remove(host));
     EXPECT_TRUE(store.find(host).empty());
+    EXPECT_TRUE(EntryLines(store.filePath(), host).isEmpty());
+    EXPECT_EQ(store.check(third, a), HostKeyState::Ok);
+    EXPECT_EQ(EntryLines(store.filePath(), other), otherLines);
+    EXPECT_EQ(EntryLines(store.filePath(), third), thirdLines);
     EXPECT_EQ(store.check(other, b), HostKeyState::Ok);
     QFile f(store.filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("# kept comment\n"));
+    const QByteArray kept = f.readAll();
+    EXPECT_TRUE(kept.contains("# kept comment\n"));
 
-    // Names that would break the file's format are refused.
-    EXPECT_FALSE(store.add(QStringLiteral("two words"), a));
-    EXPECT_FALSE(store.add(QStringLiteral("a,b"), a));
-    EXPECT_FALSE(store.add(QString(), a));
+    // Names that would break the file's format are refused with a reason, and the file stays as it is.
+    for (const QString& name : {QStringLiteral("two words"), QStringLiteral("a,b"), QString()}) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        // A fresh store has no error text yet, so the text found below comes from this one add.
+        KnownHostStore fresh(store.folder());
+        EXPECT_FALSE(fresh.add(name, a));
+        EXPECT_FALSE(fresh.lastError().isEmpty());
+        EXPECT_EQ(dir.read(QStringLiteral("store/sub/known_hosts")), kept);
+    }
 
     // A store without a folder knows nothing and stores nothing.
     KnownHostStore none;
